The Animation tool bar does not follow a change of the interface language. Its title, the "Time Step: " and " to " labels, the step length names, the captions of the five play actions and the control tips are translated once, when the View menu is built. Calling languageChange later updates the menu and the View tool bar but leaves the Animation tool bar in the old language. Make languageChange update these texts too, with room for longer step names. The chosen step length must survive, no time step may be recomputed, and the texts at start-up must stay as they are.

The constructor treats its two tool bars differently. The menu and View tool bar actions are created without text, and languageChange supplies what they say. The Animation tool bar gets its texts from tr calls in the constructor itself: the window title, both labels, the seven step length names, the captions of the play actions and the tips. A tr call returns the translation that is valid at that moment, and the result is then stored in the widget as a plain string.

The consequence shows up on any later call of languageChange. That slot goes through a table of actions that ends with m_MeasureToolAction, so none of the five play actions is in it, and neither are the labels, the step box or the date edits. After a switch of translator the window would therefore show one tool bar in the new language and the other in the old one.

Take an application that starts in English and then installs a German translation in which "Day" becomes "Tag" and " to " becomes " bis ". Under the present lines, a call of languageChange leaves the first entry of m_TimeStepBox at "Day" and the label between the dates at " to ". With the change, the same call turns them into "Tag" and " bis ", and the caption of m_StopAction follows in the same way.

The natural home for these texts is languageChange, because the constructor already calls it once. If the translated strings move there, the start-up result stays the same: the same source texts are passed through the same translation context, only a little later in the constructor. I prefer this to a second set of tr calls, where each text would stand in two places and could drift apart.

The play actions fit into the existing caption table. Each row needs a text, a tip and a shortcut. I give the plain caption as the tip as well, because an action without a tip of its own already shows its text there, so the user sees the same tip as before. The shortcut is an empty string, which gives an empty key sequence, so the play actions remain without a shortcut. The comment about empty shortcuts has to mention them, as it now speaks only of the three zoom actions.

The two labels need more thought, because the menu keeps no pointer to either of them. New members would mean touching the class declaration for two widgets that only this one slot needs. An object name is enough: a small helper creates each label with a name and no text, and languageChange finds it with findChild on m_AnimationToolBar. This works because QToolBar::addWidget makes the widget a child of the tool bar. The names are constants, so the place that creates a label and the place that looks it up cannot disagree.

The step length box is the delicate part. Its currentIndexChanged signal is connected to timeSliderReleasedSlot and timeStepLengthChangedSlot, and both connections exist before the constructor calls languageChange. Clearing the box and filling it again would move the current index, fire both slots and so recompute the step, and the user's choice could be lost as well.

I therefore rename the entries in place with setItemText. QComboBox keeps its current index when the text of an item changes and does not emit currentIndexChanged for it. With index 2 selected and "Quarter" translated as "Quartal", the box shows "Quarter" after languageChange under the present lines and "Quartal" under the new ones. The index is 2 in both cases, and neither slot runs because of the renaming.

The names themselves come from one function that the constructor and languageChange share. The constructor still has to fill the box before setCurrentIndex is called with m_TimeStepIndex, since an empty box has no entry to select. A single list also keeps the order in one place, and that order matters: index 0 has to remain Day and index 6 has to remain Decade, because the stored index depends on it. The function calls ViewMenu::tr, so the strings stay in the translation context they already have.

The width of the box needs attention as well. By default a QComboBox computes its size from the contents on the first show and keeps it, so a longer translated name could be cut off after a switch. With the AdjustToContents policy the box recomputes its size hint when entries change. The hint covers the longest entry and not the selected one, so choosing another step length does not make the tool bar jump.

With the texts gone, the constructor's part for this tool bar becomes purely structural. The local struct that pairs each play action with its caption is no longer needed, and a loop over the five actions in the same order adds them to m_PlayGroup and to the tool bar. The exclusive group, the separators, the spacer and the object name "AnimationToolBar" stay as they are.

Two more comments have to move with the code. The one on toolAction says that languageChange supplies text, tip and shortcut, which is not true for the play actions today; it becomes true once it allows for actions without a shortcut. The one above the constructor's call of languageChange gives only the actions and the menu as the reason for calling it there, while the call now also supplies the labels, the title and the tips of the Animation tool bar.

A limit remains that I want to keep in mind. languageChange is a public slot that has to be called after the new translator is installed; it does not notice the switch by itself. Whoever changes the language probably calls it already for the menu, but that still has to be checked. No caller has to do anything new, and repeated calls are harmless, because each one only sets the texts again.

A test should build the menu and check the English texts first: the title "Animation", both labels, the seven entries and the captions of the play actions. It should then install a small translator, select index 2, call languageChange and check the translated texts. Finally it should check that the index is still 2, that a spy on currentIndexChanged has recorded no signal during the call, and that the play actions have empty shortcuts.

@@ -45,7 +45,29 @@
     return edit;
 }
 
-// Created without text; languageChange supplies the text, tip and shortcut.
+// The object names of the Animation tool bar's two labels. The menu keeps no pointer to them, so
+// languageChange finds them by these names.
+const QLatin1String StepLabelName("TimeStepLabel");
+const QLatin1String RangeLabelName("TimeStepRangeLabel");
+
+// Created without text; languageChange supplies it.
+QLabel* namedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The entries of the time-step box in the current language. The order must match the indices
+// stored in m_TimeStepIndex: 0 is Day and 6 is Decade.
+QStringList stepLengthNames()
+{
+    return { ViewMenu::tr("Day"), ViewMenu::tr("Month"), ViewMenu::tr("Quarter"), ViewMenu::tr("6-Month"),
+        ViewMenu::tr("Year"), ViewMenu::tr("5-Year"), ViewMenu::tr("Decade") };
+}
+
+// Created without text; languageChange supplies the text, the tip and, where there is one, the
+// shortcut.
 QAction* toolAction(const QString& icon, QWidget* parent, bool checkable)
 {
     auto* a = new QAction(QIcon(icon), QString(), parent);
@@ -128,9 +150,11 @@
     }
     window->addToolBar(m_ViewToolBar);
 
-    // The order must match the indices stored in m_TimeStepIndex: 0 is Day and 6 is Decade.
-    m_TimeStepBox->addItems({ tr("Day"), tr("Month"), tr("Quarter"), tr("6-Month"), tr("Year"), tr("5-Year"),
-        tr("Decade") });
+    // The box follows the width of its longest entry, also when languageChange renames the
+    // entries after the first show.
+    m_TimeStepBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Filled here already, because the stored index can only select an existing entry.
+    m_TimeStepBox->addItems(stepLengthNames());
     m_TimeStepBox->setCurrentIndex(g_AppData->m_TimeStepIndex);
     m_TimeSlider->setOrientation(Qt::Horizontal);
     m_TimeSlider->setRange(0, SliderMaximum);
@@ -142,41 +166,29 @@
     // partially checked and checked.
     m_DisplayBox->setCheckState(Qt::CheckState(g_AppData->m_AnimationCheckState));
 
-    const QString stepTip = tr("This is the length of an animation time step");
-    auto* stepLabel = new QLabel(tr("Time Step: "), window);
-    stepLabel->setToolTip(stepTip);
-    m_TimeStepBox->setToolTip(stepTip);
-    m_DisplayBox->setToolTip(tr("Check this box to display the time step on the map.\n"
-                                "White if checked; black if partially checked."));
-    m_StartDateEdit->setToolTip(tr("Start date of the current time step"));
-    m_EndDateEdit->setToolTip(tr("End date of the current time step"));
     auto* spacer = new QWidget(window);
     spacer->setFixedWidth(6);
 
-    const struct {
-        QAction* action;
-        QString text;
-    } plays[] = { { m_BackwardAction, tr("Backward") }, { m_StepBackwardAction, tr("Step backward") },
-        { m_StopAction, tr("Stop") }, { m_StepForwardAction, tr("Step forward") }, { m_ForwardAction, tr("Forward") } };
     // Exclusive: checking one play action unchecks the others, so at most one play mode is shown
     // as active.
     m_PlayGroup->setExclusive(true);
+    // Only the structure is built here; languageChange supplies the title, the label texts, the
+    // captions of the play actions and the tips.
     m_AnimationToolBar->setObjectName(QStringLiteral("AnimationToolBar"));
-    m_AnimationToolBar->setWindowTitle(tr("Animation"));
-    m_AnimationToolBar->addWidget(stepLabel);
+    m_AnimationToolBar->addWidget(namedLabel(StepLabelName, window));
     m_AnimationToolBar->addWidget(m_TimeStepBox);
     m_AnimationToolBar->addSeparator();
-    for (const auto& play : plays) {
-        play.action->setText(play.text);
-        m_PlayGroup->addAction(play.action);
-        m_AnimationToolBar->addAction(play.action);
+    for (QAction* play : { m_BackwardAction, m_StepBackwardAction, m_StopAction, m_StepForwardAction,
+             m_ForwardAction }) {
+        m_PlayGroup->addAction(play);
+        m_AnimationToolBar->addAction(play);
     }
     m_AnimationToolBar->addWidget(m_TimeSlider);
     m_AnimationToolBar->addSeparator();
     m_AnimationToolBar->addWidget(m_DisplayBox);
     m_AnimationToolBar->addWidget(spacer);
     m_AnimationToolBar->addWidget(m_StartDateEdit);
-    m_AnimationToolBar->addWidget(new QLabel(tr(" to "), window));
+    m_AnimationToolBar->addWidget(namedLabel(RangeLabelName, window));
     m_AnimationToolBar->addWidget(m_EndDateEdit);
     // The time controls take a tool-bar row of their own.
     window->addToolBarBreak();
@@ -197,8 +209,8 @@
     // stay after the one above.
     connect(m_TimeStepBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ViewMenu::timeStepLengthChangedSlot);
-    // Called here so the actions have their texts, tips and shortcuts before the menu is first
-    // shown.
+    // Called here so the actions have their texts, tips and shortcuts, and the Animation tool bar
+    // its title, labels and tips, before the window is first shown.
     languageChange();
 
     connect(m_PanToolAction, &QAction::triggered, this, &ViewMenu::viewNavigation);
@@ -270,9 +282,15 @@
             QStringLiteral("Ctrl+L") },
         // The tip names the shortcut the tool had before it became Ctrl+R.
         { m_MeasureToolAction, tr("&Measure Tool"), tr("Measure Tool (Ctrl+M)"), QStringLiteral("Ctrl+R") },
+        // The play actions of the Animation tool bar; their tips repeat the captions.
+        { m_BackwardAction, tr("Backward"), tr("Backward"), QString() },
+        { m_StepBackwardAction, tr("Step backward"), tr("Step backward"), QString() },
+        { m_StopAction, tr("Stop"), tr("Stop"), QString() },
+        { m_StepForwardAction, tr("Step forward"), tr("Step forward"), QString() },
+        { m_ForwardAction, tr("Forward"), tr("Forward"), QString() },
     };
-    // An empty shortcut text gives an empty key sequence, so the three zoom actions get no
-    // shortcut.
+    // An empty shortcut text gives an empty key sequence, so the three zoom actions and the five
+    // play actions get no shortcut.
     for (const Caption& c : captions) {
         c.action->setText(c.text);
         c.action->setToolTip(c.tip);
@@ -281,6 +299,28 @@
     // Runs after the loop so that each zoom's What's This text is the translated tip just set.
     for (QAction* zoom : { m_ZoomToProjectAction, m_ZoomToUSAAction, m_ZoomToWorldAction })
         zoom->setWhatsThis(zoom->toolTip());
+
+    // The rest of the Animation tool bar: its title, the two labels, the step lengths and the
+    // tips of the controls.
+    m_AnimationToolBar->setWindowTitle(tr("Animation"));
+    // The label and the box of the step length share one tip.
+    const QString stepTip = tr("This is the length of an animation time step");
+    if (auto* stepLabel = m_AnimationToolBar->findChild<QLabel*>(StepLabelName)) {
+        stepLabel->setText(tr("Time Step: "));
+        stepLabel->setToolTip(stepTip);
+    }
+    if (auto* rangeLabel = m_AnimationToolBar->findChild<QLabel*>(RangeLabelName))
+        rangeLabel->setText(tr(" to "));
+    // The entries are renamed in place. Filling the box again would change its current index, and
+    // the slots connected to currentIndexChanged would then recompute the time step.
+    const QStringList stepNames = stepLengthNames();
+    for (int i = 0; i < stepNames.size(); ++i)
+        m_TimeStepBox->setItemText(i, stepNames.at(i));
+    m_TimeStepBox->setToolTip(stepTip);
+    m_DisplayBox->setToolTip(tr("Check this box to display the time step on the map.\n"
+                                "White if checked; black if partially checked."));
+    m_StartDateEdit->setToolTip(tr("Start date of the current time step"));
+    m_EndDateEdit->setToolTip(tr("End date of the current time step"));
 }
 
 // tool must also be a vtkInteractorStyle, because the cast result is used without a null check.
